Initialising a VRNKPLPageLayoutManagerViewModel a second time leaves it half in its old state. When it is given no sequence, pageLayoutManager() is null while the list still shows the entry view models of the earlier sequence. Replacing the sequence is also never announced, so observers of pageLayoutManager and of the flag and numbering keys read through it stay with the old one. After initWithPageLayoutManager the list should belong to the sequence just given, or be empty when there is none, and observers should hear when the sequence has been replaced. Initialising with the same sequence again should announce no replacement.

initWithPageLayoutManager is public and nothing in it limits it to one call, yet it is written as if the view model were always fresh. It stores the sequence under m_lock, returns at once when the sequence is null, and otherwise sets up the mirror m_spreads. For a fresh object that is enough, because the list starts out empty and nobody can be observing yet. For an object that already presents a sequence, two things go wrong.

The first is the early return. With a null manager, m_pageLayoutManager becomes null but m_spreads is not touched. The mirror keeps its items and goes on following the sequence it was given before. The view model then contradicts itself: pageLayoutManager() says there is no sequence, while pageContainerRepresentationViewModels still lists the spreads of one.

The second is that the assignment is silent. layoutManagerFlags, doublePages, rightFirstPage, pageIndexOffset and pageIndexNumberingStyle are registered with addReadThroughProperty below the key pageLayoutManager, and their observers hear changes along that path. An observer only moves from one sequence to another when a change of pageLayoutManager is bracketed with willChangeValueForKey and didChangeValueForKey. Without that bracket, a control bound to doublePages keeps the old value and keeps listening to the old sequence.

Take sequence A with three spreads and doublePages true. After initialising with A and then with a null pointer, the present lines give a null pageLayoutManager() and a list of three entries. With the new lines the same calls give a null pageLayoutManager() and a list of zero entries, and an observer of pageLayoutManager gets one notice. Now take sequence B with doublePages false, given after A. An observer of doublePages hears nothing today, although reading the key already gives false. With the new lines the notice for pageLayoutManager goes out, and the observer is told and attached to B.

I considered refusing a second initialisation, or leaving the method alone because callers elsewhere in the program go through viewModelForPageLayoutManager, which makes a new object each time. Refusing would take away something the signature offers, and it would leave an object that silently ignores its argument. Bringing the state into line costs little and changes nothing for a new object: it has no earlier sequence to leave and no observers to tell.

The order of the steps matters. I open the bracket first, stop the mirror next, store the new sequence, then fill or empty the list, and close the bracket last. An observer of pageLayoutManager that reads the list from its notice then finds the entries of the new sequence. In the other direction, an observer of the list that asks for pageLayoutManager() during the refill gets the new sequence, because it is stored before the list changes. None of the notices go out while my scoped guard on m_lock is held, since that guard still covers only the assignment.

The old sequence has to stay alive until the bracket is closed. Observers of a path such as pageLayoutManager.doublePages are attached to the old sequence until didChangeValueForKey runs. If the view model held the last reference, the assignment would destroy an object that is still observed. I therefore keep the earlier pointer in a local, previous, for the whole method. It also serves to decide whether there is anything to stop and whether the sequence is really another one.

I call m_spreads.stop() only when there was an earlier sequence, since only then has the mirror been given anything to follow. Setting up the mirror for a new sequence probably ends the earlier observation anyway, but the null path does not get that far, and one explicit call covers both paths. For emptying I use setAll with an empty list, because the mirror announces changes made through its accessors, so observers of the list key hear that the entries are gone. I skip it when the list is already empty, so that a view model made without a sequence sends no list notice. Entries that somebody has put by hand into a view model without a sequence also go when it is initialised with none, which fits the rule that the list belongs to the sequence.

Giving the same sequence again is a separate case. Today the list is set up afresh, and I keep that. The sequence key has not changed, however, so a notice for it would be false. The bracket therefore depends on previous differing from manager, and the same condition guards both ends so that every will has its did. A null sequence given to a view model that has none falls under the same condition and announces no replacement either.

The key name is now needed in the class setup and in the method. A misspelling in one of them would make the notices go nowhere without any error, so both take it from one small function, sequenceKey(). I prefer a function to a constant at namespace scope, because the class setup runs during static initialisation, possibly before such a constant in this file has its value. The comment at the top of the file should also describe what a second initialisation does.

A test should initialise with a sequence and then with null, and expect an empty list and one notice for pageLayoutManager. A second should observe doublePages, switch to a sequence with the other flag, expect the notice, then change the flag on the new sequence and expect to hear that too. A third should add a spread to the old sequence after the switch and expect the list to stay as it is. A last one should give the same sequence twice and expect no notice for pageLayoutManager.

@@ -3,6 +3,9 @@
  * Initialising stores the sequence and then hands the mirror two functions: one reads the current
  * entries, the other wraps a single entry in a view model. The mirror holds the list, and the list
  * key and the header's accessors read from it, while names are asked of the sequence directly.
+ * Initialising again moves the view model to another sequence or to none: the mirror leaves the
+ * earlier sequence, the list is filled from the new one or emptied, and then observers of the
+ * sequence key, and of the keys read through it, are told.
  */
 #include "VRNKPLPageLayoutManagerViewModel.h"
 
@@ -10,10 +13,21 @@
 
 #include "DocumentModel/KPLPageLayoutManager/KPLPageLayoutManager.h"
 
+namespace {
+
+// The key of the sequence itself. The flag and numbering keys are read through it, so their
+// observers move to another sequence only when a change of this key is announced. A function, not
+// a constant: the class below registers during static initialisation.
+QString sequenceKey()
+{
+    return QStringLiteral("pageLayoutManager");
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNKPLPageLayoutManagerViewModel, [](platform::Class &c) {
-    c.addProperty(QStringLiteral("pageLayoutManager"),
-                  &VRNKPLPageLayoutManagerViewModel::pageLayoutManager);
-    const QString model = QStringLiteral("pageLayoutManager");
+    const QString model = sequenceKey();
+    c.addProperty(model, &VRNKPLPageLayoutManagerViewModel::pageLayoutManager);
     for (const char *key : {"layoutManagerFlags", "doublePages", "rightFirstPage",
                             "pageIndexOffset", "pageIndexNumberingStyle"})
         VRNViewModel::addReadThroughProperty(c, QString::fromLatin1(key), model);
@@ -43,6 +57,17 @@
 void VRNKPLPageLayoutManagerViewModel::initWithPageLayoutManager(
     const std::shared_ptr<KPLPageLayoutManager> &manager)
 {
+    // Held until the method returns: observers of a key read through the sequence stay attached to
+    // the earlier one until the change is announced, so it must not go away before that.
+    const auto previous = pageLayoutManager();
+    // The same sequence given again refills the list, but the sequence key has not changed.
+    const bool replaced = previous != manager;
+    if (replaced)
+        willChangeValueForKey(sequenceKey());
+    // From here on, changes of the earlier sequence no longer reach the list. Without an earlier
+    // sequence the mirror follows nothing yet.
+    if (previous)
+        m_spreads.stop();
     {
         // The inner block releases the lock before the mirror is set up, so reading the sequence
         // and building view models do not run under it. The sequence is stored first, so
@@ -50,8 +75,15 @@
         std::lock_guard guard(m_lock);
         m_pageLayoutManager = manager;
     }
-    if (!manager)
+    if (!manager) {
+        // Entries of the earlier sequence must not outlast it here. A list that is empty already
+        // is left alone, so that no notice goes out for it.
+        if (m_spreads.count() > 0)
+            m_spreads.setAll({});
+        if (replaced)
+            didChangeValueForKey(sequenceKey());
         return;
+    }
     // A strong pointer in the function below would keep the sequence alive for as long as the
     // function exists.
     std::weak_ptr<KPLPageLayoutManager> weakManager = manager;
@@ -79,6 +111,10 @@
                 viewModel->initWithPageContainerRepresentation(entry);
             return viewModel;
         });
+    // Announced last, so that an observer that reads the list from its notice finds the entries of
+    // the new sequence.
+    if (replaced)
+        didChangeValueForKey(sequenceKey());
 }
 
 const platform::Class &VRNKPLPageLayoutManagerViewModel::viewModelItemClass()
